The tests for a board's content check parts of its contract thinly. The merge table tries its cases on notes alone, although settings and reactions follow the same rules. The choice of the newer of two records, the check for emoji in a text, and the cache order staying out of storage and comparison have no checks. Invalid UTF-8 is tried in few of the places where text can stand. Please cover these, along with missing record fields, reactions whose note is gone, repeated merges and unrelated cached slots, so that a regression in one kind of record shows up.

The weakest spot is the merge table. Its loop puts `c.cached` and `c.fetched` into `notes["s"]` only, calls `mergeFetchedRecords`, and compares `cache.notes.at("s")` with `c.expected`. The comment after the loop says that settings and reactions follow the same rules, but the cases in the table never reach those two members.

One row shows what that costs. The answer's time is 1800000000000 and the cached note is stamped 400 milliseconds later, at 1800000000400. A fetched note stamped a day ahead must win and take the time 1800000000400, so that the slot's time does not go back. With the present loop this is asserted for the note. A merge that set the settings back to 1800000000000 in the same situation would pass this row, because the row has no settings. With the new loop the same values also stand in `cache.settings` and `cache.reactions["s"]`, and the row expects 1800000000400 in all three.

I want to reuse the rows and not write two more tables. `asReactions` and `asSettings` turn a `NoteRecord` into a record of the other kinds with the same time. The text and the id both go into the converted record, so two rows that differ in either still differ after conversion. This matters for the rule about fetching the very same record again, which has to see the same content under another stamp. Parallel tables would repeat the times by hand and could drift apart.

The table also gains a few rows. Equal times replace, both with a known answer time and without one. A fetched record a day ahead takes the time of a cached one at `answer + 1000`, which the neighbouring row already treats as within the answer's second. Without the answer's time a stamp a day ahead is kept as it is, for an empty slot as well as over an older record. I avoid a row at `answer + 1001`, because the interface's description does not settle that exact edge clearly enough for me to assert it.

Two properties of the merge need whole contents and not single slots. The first is that nothing is removed and the entity tag stays. An empty fetched content must leave the cache equal to its earlier copy, and a fetched new note must add just that note while the tag remains the cached one. The second is that the same answer merged again changes nothing. Without that, a record stamped ahead would creep forward with every fetch, and the cache would look changed each time.

For the repeated merge I use a second answer 60000 milliseconds later. The first merge keeps the ahead records at 1800000000000. The second sees the same records, still stamped a day ahead, and must leave them at 1800000000000 and not move them to 1800000060000. Comparing the whole content with the copy taken after the first merge covers the note, the reactions and the settings in one check.

`keepNewer` is a template in the header with a short and definite rule: a record replaces the stored one unless the stored one is newer. I test it directly with the times 1000, 999 and 1000. The record at 999 must not displace the first, while the second one at 1000 must. Reading `<=` as `<` there would be an easy slip, and a direct check names the fault at once.

`BoardContent` has a member `cacheOrder` that is documented as neither stored nor compared. The equality test works with the entity tag around the place where I add to it, so it is the natural home. Setting the order to 7 on one of two equal contents must keep them equal, give the same text from `jsonText` and from the document, and leave 0 after decoding. In the same place I check that a changed time in the settings, a changed note id and an additional reaction record each make contents unequal.

On decoding, the present check uses a note that holds only its kind, so it fails as long as any one of the other fields is required. A decoder that had become lenient about the id alone would still pass. I therefore take a valid document, erase one field at a time from the settings, the note and the reaction record, and expect `JsonDecodeError` for each. Iterating over the fields that `toJson` writes means I do not have to copy the key names. Next to that I pin that unknown keys are ignored and that a value of the wrong type is refused.

`jsonText` writes without building a document, so each string it emits probably needs its own call to the checking and escaping code. I make a list of places, from the entity tag to the emoji of a reaction entry, and put one text into one place at a time. A valid text with quotes, a backslash and a line break has to match the document's dump. The bytes `\xC3(` have to throw `Json::type_error` from both writers. Trying the places together would be shorter, but the first throw would then hide a missing check elsewhere. The list of contents with optional members left out also gets one with only notes and one with only reactions, so that commas are tried there too.

For the notes list I add reactions that have lost their note: one with an old note id, one for a slot that holds nothing, and one for a note of only white space. The single remaining note must then have no reaction list at all. After a valid reaction from Di arrives, the list must hold Di alone, which shows that the stale entries do not count once a list exists.

`myReaction` gets the counterpart of the note without an id, namely a note without a slot. Other board keys must find nothing, and neither must a record stored under Ann's note slot, since the two kinds of slot have different names. Finally, one record holds entries for the same slot `s1` with the ids `n1` and `n9`. Each note must get its own emoji, which fails if the search stops at the first entry with a matching slot.

`containsEmoji` is documented by the Emoji property of single scalars. I check it with an emoji alone, one inside other text, a heart without a variation selector and the copyright sign, and against plain and accented letters, an ideograph and punctuation. Digits also carry that property in Unicode, which surprises many readers. I leave them out of the list on purpose, because I would first want to confirm that callers rely on that.

All of this stays within the tests, and the existing expectations remain as they are. What I expect in the new ones comes from the documented contract of the content interface. Where I lean on that description and not on a neighbouring check, as with unknown keys, a failure would mean that the description and the program disagree, which is worth learning as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a board's content: turning stored records into the list of notes to show, writing and
- * reading it as JSON, picking emoji out of typed text, finding an author's own reaction and
- * merging fetched records into a cache. Content maps slot names to records whose times are whole
+ * reading it as JSON, finding emoji in typed text, finding an author's own reaction, keeping the
+ * newer of two records and merging fetched records into a cache, where one rule holds for notes,
+ * reactions and settings alike. Content maps slot names to records whose times are whole
  * milliseconds. A reaction entry points at a note by slot and note id together, so it stops
  * counting once the slot holds another note.
  */
@@ -35,6 +36,16 @@
   for (const auto& n : notes)
     if (n.author == author) return &n;
   return nullptr;
+}
+
+// A note's values as a record of the other kinds, so that one table of cases serves all three. Text
+// and id both go in: records made from different notes differ, and the time stays the note's.
+ReactionRecord asReactions(const NoteRecord& n) {
+  return reactions(n.name, n.a, {{"s1", n.id, n.t}});
+}
+
+SettingsRecord asSettings(const NoteRecord& n) {
+  return {"s", n.t, {n.id}, n.a};
 }
 
 }  // namespace
@@ -65,6 +76,26 @@
   EXPECT_FALSE(notes[2].reactions);
 }
 
+TEST(BoardNotes, ReactionsThatLostTheirNote) {
+  const std::string up = "\U0001F44D";
+  BoardContent content;
+  content.notes["s1"] = note("Ann", "hello", 10, "current");
+  content.notes["s2"] = note("Bo", " \n", 20, "blank");
+  // An earlier note of the slot, a slot that holds nothing, and a note that is not shown.
+  content.reactions["r1"] = reactions("Cy", 30, {{"s1", "old", up}, {"gone", "current", up}, {"s2", "blank", up}});
+  auto notes = boardNotes(content);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].author, "Ann");
+  EXPECT_FALSE(notes[0].reactions);
+
+  // Nor do they count once the note has a reaction of its own.
+  content.reactions["r2"] = reactions("Di", 40, {{"s1", "current", up}});
+  notes = boardNotes(content);
+  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_TRUE(notes[0].reactions);
+  EXPECT_EQ(*notes[0].reactions, (std::vector<BoardReaction>{{up, {"Di"}}}));
+}
+
 TEST(BoardNotes, ReactionGroupingWithSeveralAuthors) {
   // The two hearts differ only in the variation selector U+FE0F, and they are counted as separate
   // emoji.
@@ -115,6 +146,24 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(BoardContent::fromJson(a.toJson()), a);
 
+  // The cache order is neither compared nor stored.
+  b.cacheOrder = 7;
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b.jsonText(), a.jsonText());
+  EXPECT_EQ(json::dump(b.toJson()), json::dump(a.toJson()));
+  EXPECT_EQ(BoardContent::fromJson(b.toJson()).cacheOrder, 0u);
+
+  // A change in a record of any kind makes different content.
+  b = a;
+  b.settings->a = 6;
+  EXPECT_NE(a, b);
+  b = a;
+  b.notes["s"].id = "j";
+  EXPECT_NE(a, b);
+  b = a;
+  b.reactions["r"] = reactions("Ann", 1, {});
+  EXPECT_NE(a, b);
+
   // The notes and reactions members must be present even when empty, while settings and etag may
   // be missing or null.
   EXPECT_NO_THROW(BoardContent::fromJson(json::parse(R"({"notes":{},"reactions":{}})")));
@@ -122,6 +171,34 @@
   EXPECT_THROW(BoardContent::fromJson(json::parse(R"({"notes":{}})")), JsonDecodeError);
   // A record that lacks its required fields fails the whole decoding; it is not skipped.
   EXPECT_THROW(BoardContent::fromJson(json::parse(R"({"notes":{"s":{"k":"n"}},"reactions":{}})")), JsonDecodeError);
+}
+
+TEST(BoardContent, RecordsDecodeOnlyWithTheirFields) {
+  BoardContent content;
+  content.settings = SettingsRecord{"s", "Team", {"\U0001F44D"}, 5};
+  content.notes["s"] = note("Ann", "hi", 1, "i");
+  content.reactions["r"] = reactions("Bo", 2, {{"s", "i", "\U0001F44D"}});
+  const Json whole = content.toJson();
+  // One field is missing at a time, so a field that became optional cannot hide behind the others.
+  for (const char* path : {"/settings", "/notes/s", "/reactions/r"}) {
+    const Json::json_pointer record(path);
+    EXPECT_FALSE(whole.at(record).empty()) << path;
+    for (const auto& field : whole.at(record).items()) {
+      SCOPED_TRACE(std::string(path) + "/" + field.key());
+      Json less = whole;
+      less.at(record).erase(field.key());
+      EXPECT_THROW(BoardContent::fromJson(less), JsonDecodeError);
+    }
+  }
+
+  // Unknown keys are ignored; a known one of the wrong type is not.
+  Json more = whole;
+  more["later"] = 1;
+  more["notes"]["s"]["later"] = "x";
+  EXPECT_EQ(BoardContent::fromJson(more), content);
+  more["notes"]["s"]["a"] = "1";
+  EXPECT_THROW(BoardContent::fromJson(more), JsonDecodeError);
+  EXPECT_THROW(BoardContent::fromJson(json::parse(R"({"notes":[],"reactions":{}})")), JsonDecodeError);
 }
 
 // The content's text is written directly; it is the document's own compact text, byte for byte, for every record
@@ -152,7 +229,12 @@
   noSettings.settings.reset();
   BoardContent settingsOnly;
   settingsOnly.settings = SettingsRecord{"s", "", {}, 0};
-  for (const BoardContent& content : {full, noEtag, noSettings, settingsOnly, BoardContent{}}) {
+  BoardContent notesOnly;
+  notesOnly.notes["s"] = note("Ann", "hi", 1, "i");
+  BoardContent reactionsOnly;
+  reactionsOnly.reactions["r"] = reactions("Bo", 2, {{"s", "i", "\U0001F44D"}});
+  for (const BoardContent& content :
+       {full, noEtag, noSettings, settingsOnly, notesOnly, reactionsOnly, BoardContent{}}) {
     const std::string text = content.jsonText();
     EXPECT_EQ(text, json::dump(content.toJson()));
     EXPECT_EQ(BoardContent::fromJson(json::parse(text)), content);
@@ -171,6 +253,41 @@
     content.reactions["s"].r.clear();
     content.notes[bad] = note("Ann", "hi", 1, "i");
     EXPECT_THROW(content.jsonText(), Json::type_error);
+  }
+}
+
+// One text is put in one place at a time: with several at once, the first refusal would hide a place that is
+// written unchecked.
+TEST(BoardContent, JsonTextChecksEachPlaceOfAText) {
+  struct Place {
+    const char* what;
+    void (*put)(BoardContent&, const std::string&);
+  };
+  const Place places[] = {
+      {"entity tag", [](BoardContent& c, const std::string& text) { c.etag = text; }},
+      {"settings name", [](BoardContent& c, const std::string& text) { c.settings->name = text; }},
+      {"settings emoji", [](BoardContent& c, const std::string& text) { c.settings->emoji.push_back(text); }},
+      {"note slot", [](BoardContent& c, const std::string& text) { c.notes[text] = note("Di", "yo", 4, "j"); }},
+      {"note author", [](BoardContent& c, const std::string& text) { c.notes["s"].name = text; }},
+      {"note text", [](BoardContent& c, const std::string& text) { c.notes["s"].t = text; }},
+      {"note id", [](BoardContent& c, const std::string& text) { c.notes["s"].id = text; }},
+      {"reaction slot", [](BoardContent& c, const std::string& text) { c.reactions[text] = reactions("Di", 4, {}); }},
+      {"reaction author", [](BoardContent& c, const std::string& text) { c.reactions["r"].name = text; }},
+      {"entry slot", [](BoardContent& c, const std::string& text) { c.reactions["r"].r[0].s = text; }},
+      {"entry note id", [](BoardContent& c, const std::string& text) { c.reactions["r"].r[0].id = text; }},
+      {"entry emoji", [](BoardContent& c, const std::string& text) { c.reactions["r"].r[0].e = text; }},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    BoardContent content;
+    content.settings = SettingsRecord{"s", "Team", {"\U0001F44D"}, 5};
+    content.notes["s"] = note("Ann", "hi", 1, "i");
+    content.reactions["r"] = reactions("Bo", 2, {{"s", "i", "\U0001F44D"}});
+    place.put(content, "caf\u00e9 \"x\\y\"\n");
+    EXPECT_EQ(content.jsonText(), json::dump(content.toJson()));
+    place.put(content, "\xC3(");
+    EXPECT_THROW(content.jsonText(), Json::type_error);
+    EXPECT_THROW(json::dump(content.toJson()), Json::type_error);
   }
 }
 
@@ -217,6 +334,12 @@
   EXPECT_EQ(parseEmojiList(twelveTwice), firstTwelve);
 }
 
+TEST(ContainsEmoji, AnywhereInTheText) {
+  for (const char* text : {"\U0001F44D", "yes \U0001F600 no", "\u2764", "Ann \u00a9"})
+    EXPECT_TRUE(containsEmoji(text)) << text;
+  for (const char* text : {"Ann", "caf\u00e9", "\u5fc3", "yes, no!\n"}) EXPECT_FALSE(containsEmoji(text)) << text;
+}
+
 TEST(MyReaction, FindsTheAuthorsEntryForThatNote) {
   const BoardKeys keys = test::freshBoardKeys();
   // Stores the record under the slot name that the keys give for Ann's reactions, in the base64url
@@ -239,6 +362,34 @@
   // A blank name simply has no reaction; unlike checkedName, this must not throw.
   EXPECT_FALSE(myReaction("   ", first, content, keys));
   EXPECT_FALSE(myReaction("Bo", first, content, keys));
+  const BoardNote noSlot{"Bo", "t", Date(), std::nullopt, "n1", {}};
+  EXPECT_FALSE(myReaction("Ann", noSlot, content, keys));
+
+  // Another board's keys name another slot, and so does the author's note slot on this board.
+  EXPECT_FALSE(myReaction("Ann", first, content, test::freshBoardKeys()));
+  BoardContent misplaced;
+  misplaced.reactions[base64urlEncode(keys.slotID("Ann", BoardKeys::SlotKind::note))] = content.reactions.at(mySlot);
+  EXPECT_FALSE(myReaction("Ann", first, misplaced, keys));
+
+  // Of two entries for one slot, each note gets the one with its own id.
+  content.reactions[mySlot] = reactions("Ann", 2, {{"s1", "n1", "\U0001F44D"}, {"s1", "n9", "\U0001F602"}});
+  EXPECT_EQ(myReaction("Ann", first, content, keys), "\U0001F44D");
+  EXPECT_EQ(myReaction("Ann", replaced, content, keys), "\U0001F602");
+}
+
+TEST(KeepNewer, AnOlderRecordDoesNotReplace) {
+  std::map<std::string, NoteRecord> notes;
+  keepNewer(notes, "s", note("Ann", "first", 1000, "a"));
+  EXPECT_EQ(notes.at("s"), note("Ann", "first", 1000, "a"));
+  keepNewer(notes, "s", note("Ann", "older", 999, "b"));
+  EXPECT_EQ(notes.at("s"), note("Ann", "first", 1000, "a"));
+  // Equal times replace.
+  keepNewer(notes, "s", note("Ann", "equal", 1000, "c"));
+  EXPECT_EQ(notes.at("s"), note("Ann", "equal", 1000, "c"));
+  // Another slot is judged by itself.
+  keepNewer(notes, "other", note("Bo", "early", 1, "d"));
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes.at("s"), note("Ann", "equal", 1000, "c"));
 }
 
 // A fetched answer's records against the cache, with the server's time of the answer: a time stamp beyond it counts
@@ -275,22 +426,44 @@
        note("Ann", "forged", answer + day, "f"), answer, note("Ann", "forged", answer, "f")},
       {"a newer cached note stays", note("Ann", "newer", answer - 1000, "n"), note("Ann", "older", answer - 2000, "o"),
        answer, note("Ann", "newer", answer - 1000, "n")},
+      {"one of equal time is replaced", note("Ann", "old", answer - 1000, "o"),
+       note("Ann", "new", answer - 1000, "n"), answer, note("Ann", "new", answer - 1000, "n")},
+      {"a note stamped ahead takes the last time within the answer's second too",
+       note("Ann", "old", answer + 1000, "o"), note("Ann", "ahead", answer + day, "x"), answer,
+       note("Ann", "ahead", answer + 1000, "x")},
       {"a stamp within the answer's second is taken as it is", std::nullopt, note("Ann", "now", answer + 1000, "n"),
        answer, note("Ann", "now", answer + 1000, "n")},
       {"and a cached one stays against an older one", note("Ann", "now", answer + 1000, "n"),
        note("Ann", "older", answer - 1, "o"), answer, note("Ann", "now", answer + 1000, "n")},
       {"without the answer's time, the times alone count", note("Ann", "forged", answer + day, "f"),
        note("Ann", "next", answer, "n"), std::nullopt, note("Ann", "forged", answer + day, "f")},
+      {"so a stamp ahead is kept in a new slot", std::nullopt, note("Ann", "ahead", answer + day, "x"), std::nullopt,
+       note("Ann", "ahead", answer + day, "x")},
+      {"and over an older note", note("Ann", "old", answer - 5000, "o"), note("Ann", "ahead", answer + day, "x"),
+       std::nullopt, note("Ann", "ahead", answer + day, "x")},
+      {"and equal times still replace", note("Ann", "old", answer, "o"), note("Ann", "new", answer, "n"),
+       std::nullopt, note("Ann", "new", answer, "n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoardContent cache;
-    if (c.cached) cache.notes["s"] = *c.cached;
+    // The case is told with notes, and holds in the same way for reactions and settings.
+    if (c.cached) {
+      cache.notes["s"] = *c.cached;
+      cache.reactions["s"] = asReactions(*c.cached);
+      cache.settings = asSettings(*c.cached);
+    }
     BoardContent fetched;
     fetched.notes["s"] = c.fetched;
+    fetched.reactions["s"] = asReactions(c.fetched);
+    fetched.settings = asSettings(c.fetched);
     mergeFetchedRecords(cache, fetched, c.answeredAt);
     ASSERT_EQ(cache.notes.size(), 1u);
     EXPECT_EQ(cache.notes.at("s"), c.expected) << cache.notes.at("s").t << " " << cache.notes.at("s").a;
+    ASSERT_EQ(cache.reactions.size(), 1u);
+    EXPECT_EQ(cache.reactions.at("s"), asReactions(c.expected)) << cache.reactions.at("s").a;
+    ASSERT_TRUE(cache.settings);
+    EXPECT_EQ(*cache.settings, asSettings(c.expected)) << cache.settings->name << " " << cache.settings->a;
   }
 
   // Settings and reactions follow the same rules.
@@ -314,3 +487,40 @@
   mergeFetchedRecords(cache, fetched, answer + 5000);
   EXPECT_EQ(cache.settings, (SettingsRecord{"s", "forged again", {}, answer + 5000}));
 }
+
+TEST(MergeFetchedRecords, WhatTheAnswerLacksStays) {
+  constexpr std::int64_t answer = 1'800'000'000'000;
+  BoardContent cache;
+  cache.etag = "\"v1\"";
+  cache.settings = SettingsRecord{"s", "Team", {}, answer - 9000};
+  cache.notes["s1"] = note("Ann", "hi", answer - 8000, "a");
+  cache.reactions["r1"] = reactions("Bo", answer - 7000, {{"s1", "a", "\U0001F44D"}});
+  BoardContent expected = cache;
+  mergeFetchedRecords(cache, BoardContent{}, answer);
+  EXPECT_EQ(cache, expected);
+
+  // A new slot comes in beside the others, and the entity tag stays the cached one.
+  BoardContent fetched;
+  fetched.etag = "\"v2\"";
+  fetched.notes["s2"] = note("Cy", "new", answer - 1000, "c");
+  mergeFetchedRecords(cache, fetched, answer);
+  expected.notes["s2"] = note("Cy", "new", answer - 1000, "c");
+  EXPECT_EQ(cache, expected);
+}
+
+// Records stamped ahead must not move on with the time of each later answer that still holds them.
+TEST(MergeFetchedRecords, TheSameRecordsAgainChangeNothing) {
+  constexpr std::int64_t answer = 1'800'000'000'000;
+  constexpr std::int64_t day = 86'400'000;
+  BoardContent fetched;
+  fetched.settings = SettingsRecord{"s", "Team", {}, answer + day};
+  fetched.notes["s1"] = note("Ann", "ahead", answer + day, "a");
+  fetched.notes["s2"] = note("Bo", "honest", answer - 1000, "b");
+  fetched.reactions["r1"] = reactions("Bo", answer + day, {{"s1", "a", "\U0001F44D"}});
+  BoardContent cache;
+  mergeFetchedRecords(cache, fetched, answer);
+  EXPECT_EQ(cache.notes.at("s1").a, answer);
+  const BoardContent first = cache;
+  mergeFetchedRecords(cache, fetched, answer + 60'000);
+  EXPECT_EQ(cache, first);
+}
